The four buttons in the colour popup carry no text, so a user who has trouble telling the colours apart, or who relies on a screen reader, has nothing naming them. Each button should show its colour name, translatable like the window title, when the mouse rests on it, and report the same name to assistive technology. The hint should also appear while another window is active.

The make lambda in setupUi gives every QToolButton an object name, a size policy and, for three of them, a minimum size of 50 by 40. It sets no text, no tool tip and no accessible name. What the user sees therefore comes from the style sheet that the constructor loads, probably as coloured images. The object name bt_red is an internal handle for code and style rules, so it does not help a person who cannot distinguish red from black, and a screen reader finds only an unnamed button.

Setting visible text on the buttons would be the obvious way to name them, but it is a poor fit. Yellow has no minimum size and has to live with whatever width the three sized buttons leave, and text could be drawn over whatever the style sheet paints. A tool tip plus an accessible name leaves the layout alone. I want make to take the colour name as a parameter, because then a button cannot be created in this row without one. Both properties receive the same string, so the hint and the announced name cannot drift apart.

The names should be translatable, and the window title already goes through QCoreApplication::translate with the paint_toolbar_color context, so I use that context again. The call belongs at each make call rather than inside the lambda: lupdate collects literals that are written directly in a translate call, and it would miss a literal passed through a variable. Without a matching catalogue entry, translate returns the source text, so the English name appears until translations exist.

There is one trap with the hints. By default Qt shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. Both drawing tool bars construct this popup with a null parent, so no parent window can satisfy that rule, and the user is probably often working in another window while the popup is open. Setting Qt::WA_AlwaysShowToolTips on the popup in the constructor removes that dependency. The attribute has to be on the window rather than on the buttons, because Qt checks it there.

Take bt_yellow as an example: today its toolTip() and accessibleName() are both empty, and hovering over it shows nothing. Afterwards both return "Yellow" when no translation is installed. For bt_black both go from empty to "Black", while its minimum size stays 50 by 40. A test should check both properties on all four buttons, which it can reach through colorButton() with 1 for black, 2 for blue, 3 for red and 4 for yellow, and should check that the popup has the attribute set. The clicked connections need no change, since the names play no part in which number is sent.

@@ -28,19 +28,28 @@
     inner->setSpacing(0);
     // The order of the calls is the order from left to right. The three sized buttons need at
     // least 150 of the 204 pixels, which leaves yellow at most 54 before the style sheet applies.
-    auto make = [form, inner](const char* name, bool sized) {
+    // The colour name comes in already translated, so that each literal stands inside a
+    // translate() call, where lupdate finds it.
+    auto make = [form, inner](const char* name, const QString& colour, bool sized) {
         auto* button = new QToolButton(form);
         button->setObjectName(QLatin1String(name));
+        // The buttons have no text; these two are all that names the colour in words.
+        button->setToolTip(colour);
+        button->setAccessibleName(colour);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         if (sized)
             button->setMinimumSize(50, 40);
         inner->addWidget(button);
         return button;
     };
-    bt_yellow = make("bt_yellow", false);
-    bt_black = make("bt_black", true);
-    bt_blue = make("bt_blue", true);
-    bt_red = make("bt_red", true);
+    bt_yellow = make("bt_yellow",
+                     QCoreApplication::translate("paint_toolbar_color", "Yellow"), false);
+    bt_black = make("bt_black",
+                    QCoreApplication::translate("paint_toolbar_color", "Black"), true);
+    bt_blue = make("bt_blue",
+                   QCoreApplication::translate("paint_toolbar_color", "Blue"), true);
+    bt_red = make("bt_red",
+                  QCoreApplication::translate("paint_toolbar_color", "Red"), true);
     outer->addLayout(inner);
 }
 
@@ -50,6 +59,9 @@
 {
     ZkAnnotationResources::ensureLoaded();
     ui->setupUi(this);
+    // By default Qt shows tool tips only in the active window or its children. The popup may
+    // be open while the user works in another window, and the colour names must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFile sheet(QStringLiteral(":/stylesheet/style_whiteboard_tool_2.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(tr(sheet.readAll().constData()));
